When a candidate asks to hand in, the dialog reports how many questions are unanswered and how many are flagged. It offers no way to reach them, so the candidate has to close it and look for them on their own. Let the candidate go straight from that dialog to the next question that is unanswered or flagged, continuing past the end of the paper to its start. Offer the same step beside the progress text, unavailable when no other question qualifies. With nothing unanswered or flagged, the dialog keeps its two answers. Its wording stays as it is.

The hand-in dialog is built by handInDialog(), which receives the number of unanswered and flagged questions and passes them to handInText(). It then offers exactly two choices: one that declines and one that returns QDialog::Accepted. In _confirmHandIn() only the accepted code leads anywhere, because every other answer falls through to the end of the coroutine. The dialog therefore tells the candidate that something is left to do and gives no help in doing it.

That matters more here than on an untimed screen, because the clock keeps running while the candidate searches. The answer sheet already shows one cell per question with its answered and flagged state, so the questions can be found today. It takes several steps, though: decline the dialog, open the sheet, find a cell, tap it, and repeat for the next question.

The smallest useful addition is a third answer in the dialog. I treat a question as worth checking when nothing is chosen for it or when it is flagged, since those are the two counts the dialog reports. TimedExamAttempt offers isAnswered() and isFlagged() by index, so a small function needsCheck() can combine them without new state in the service.

I considered one button for unanswered questions and another for flagged ones. That would put up to four buttons in one row, where leaveDialog() has three, and the candidate would have to choose a category before choosing a question. A single button that covers both reasons keeps the row at three at most, and it visits a question that is both unanswered and flagged once per round instead of once per category.

The starting point of the search needs care. Always jumping to the first matching question in the paper looks simpler, but a flagged question keeps its flag until the candidate removes it, so repeated use would return to that same question forever. nextToCheck() therefore starts just after the given index and wraps round with a modulo. It tries the given question itself last, at the step equal to questionCount().

Take a paper of ten questions with index 9 on screen, where indexes 3 and 6 are unanswered and index 1 is answered but flagged. The counts are 2 and 1. At present the dialog can only be declined or accepted, and after declining, the candidate is still at index 9. With the new choice the search tries index 0, which is answered and unflagged, and then stops at index 1, so question 2 is shown. From there the following searches give 3, then 6, then 1 again, as long as nothing is answered or unflagged on the way.

One jump is rarely enough, and going through the dialog for every further question would be tedious. I therefore want the same step on the page itself. The progress text is the natural neighbour, because it already reports the position and the answered count, so the label and a TextButton share a row. The button's click handler calls the same nextToCheck() and hands the result to showQuestion(), which means the two entry points cannot disagree about what comes next.

The button must not promise a move that cannot happen. In _redraw() it is enabled only if the search finds an index other than _index. If the last open question is the one on screen, nextToCheck() returns that same index and the button is off, and if nothing is open it returns nothing and the button is off too. On a paper with one question it is always off. This follows the treatment of _previous and _next, which the same function disables when there is nowhere to go.

The dialog uses a slightly different condition on purpose. It offers the extra choice whenever either count is above zero, even if the only open question is the one on screen. Choosing it then closes the dialog and redraws that question, which is still where the candidate needs to be. Tying the choice to the reported counts keeps the text and the buttons consistent: when both counts are zero, the dialog still has just its two answers, with the same texts, object names and codes as now.

The new answer needs a code that cannot be mistaken for another one. The LeaveChoice values start at 10 to stay clear of QDialog::Rejected and QDialog::Accepted, so I start HandInChoice at 20. dialogDeclined comes from elsewhere and is probably a small number, but its value should be checked against 20. In _confirmHandIn() the new branch comes after stillShown(self) has passed and _busy is false again, so the candidate can open the hand-in dialog again from the question reached.

I look the target up after the dialog has been answered, not before it opens. nextToCheck() reads the attempt from the service and returns nothing when hasAttempt() is false, so an attempt that ended in the meantime leads to no jump. The jump goes through showQuestion(), whose comment lists its users, so that comment has to mention the hand-in dialog as well.

There is a limitation in where the button pointer can live. The class declaration stays as it is, so there is no member for it, and _redraw() finds the button with findChild() under the name given by checkButtonName(). The constructor has to create it before the first redraw. It makes the button next to _card, and _redraw() should already depend on _card in the same way, so I expect no ordering problem. The button can take the keyboard focus, so it also goes to watchKeys(), which lets the page's keys work while it has the focus.

The shared row brings one layout risk. A QLabel normally insists on the width of its text, and the label and button together could force the question area wider than a narrow window, especially with enlarged text. Giving _progress an ignored horizontal size policy and the row's stretch lets the label take what is left and give way first. Because the button text is short, its tooltip and accessible name say that it means unanswered or flagged questions.

Tests should pin down the order and the limits of the search. With the ten-question example, choosing the new answer at index 9 must make currentIndex() return 1, and pressing the page button repeatedly must give 3, 6 and 1. Another test should answer all questions with no flags and expect two dialog buttons and a disabled page button. A third should leave only the current question open and expect the page button to be disabled while the dialog still offers its choice. Declining must still leave the index alone, and confirming must still hand in.

@@ -51,6 +51,39 @@
 // QDialog::Accepted (1), which travel through the same int.
 enum LeaveChoice { leaveHandIn = 10, leaveLater, leaveAbandon };
 
+// The answer of the hand-in dialog that goes to a question instead of handing in. Counting from 20
+// keeps it apart from the LeaveChoice values too.
+enum HandInChoice { handInCheck = 20 };
+
+// The button beside the progress text is found by this name when _redraw() enables or disables it.
+QString checkButtonName() {
+    return QStringLiteral("timedExamCheckButton");
+}
+
+// Whether the question is worth another look before the paper is handed in.
+bool needsCheck(const TimedExamAttempt& attempt, int index) {
+    return !attempt.isAnswered(index) || attempt.isFlagged(index);
+}
+
+// The next question after `from` that is unanswered or flagged, going on from the end of the paper
+// to its start. `from` itself is tried last, so it is the result only when no other question is
+// left. Nothing when there is no such question or no attempt.
+std::optional<int> nextToCheck(int from) {
+    const TimedExamService& exams = TimedExamService::instance();
+    if (!exams.hasAttempt()) {
+        return std::nullopt;
+    }
+    const TimedExamAttempt& attempt = exams.attempt();
+    const int count = attempt.questionCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (needsCheck(attempt, index)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
 // 0 is left out on purpose of the range: handlePageKey() uses it for the answer sheet.
 bool isAnsweringLetterOrDigit(int key) {
     return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_1 && key <= Qt::Key_9);
@@ -81,13 +114,21 @@
           theme::accent}});
 }
 
+// The choice to check a question is offered under the same condition as the counts in the text.
 OverlayDialog* handInDialog(QWidget* window, int unanswered, int flagged) {
+    QList<DialogChoice> choices;
+    choices.append(DialogChoice{QStringLiteral("继续作答"),
+                                QStringLiteral("timedExamKeepAnswering"), dialogDeclined, false,
+                                theme::accent});
+    if (unanswered > 0 || flagged > 0) {
+        choices.append(DialogChoice{QStringLiteral("去检查"),
+                                    QStringLiteral("timedExamCheckBeforeHandIn"), handInCheck,
+                                    false, theme::accent});
+    }
+    choices.append(DialogChoice{QStringLiteral("交卷"), QStringLiteral("timedExamConfirmHandIn"),
+                                QDialog::Accepted, true, theme::accent});
     return choiceDialog(window, QStringLiteral("timedExamHandInDialog"), QStringLiteral("交卷"),
-                        handInText(unanswered, flagged),
-                        {{QStringLiteral("继续作答"), QStringLiteral("timedExamKeepAnswering"),
-                          dialogDeclined, false, theme::accent},
-                         {QStringLiteral("交卷"), QStringLiteral("timedExamConfirmHandIn"),
-                          QDialog::Accepted, true, theme::accent}});
+                        handInText(unanswered, flagged), choices);
 }
 
 // The second question on the way to giving up, asked by _leave() after leaveAbandon; only Accepted
@@ -165,7 +206,28 @@
     QPalette palette = _progress->palette();
     palette.setColor(QPalette::WindowText, theme::black(0.54));
     _progress->setPalette(palette);
-    column->addWidget(_progress);
+    // The label gives way when the row is too narrow, so that a long progress text doesn't widen
+    // the question area.
+    _progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* check = new TextButton(QStringLiteral("下一道待检查"), theme::rgb(theme::accent),
+                                 theme::font(13));
+    check->setObjectName(checkButtonName());
+    check->setPadding(QMargins(8, 4, 4, 4));
+    // The short text doesn't say what counts as worth checking, so the tooltip and the name do.
+    const QString checkMeaning = QStringLiteral("转到下一道未作答或已标记的题");
+    check->setToolTip(checkMeaning);
+    check->setAccessibleName(checkMeaning);
+    connect(check, &QAbstractButton::clicked, this, [this] {
+        if (const auto next = nextToCheck(_index)) {
+            showQuestion(*next);
+        }
+    });
+    watchKeys(check);
+    auto* progressRow = new QHBoxLayout;
+    progressRow->setSpacing(8);
+    column->addLayout(progressRow);
+    progressRow->addWidget(_progress, 1);
+    progressRow->addWidget(check);
     _card = new QuestionCard;
     _card->setKeyFilter(this);
     connect(_card, &QuestionCard::optionTapped, this, &TimedExamPage::_onOptionTap);
@@ -257,7 +319,8 @@
 }
 
 // The one way to change the current question, used by the buttons, the arrow keys, the answer
-// sheet and the constructor. An index out of range, or no attempt, leaves the page as it is.
+// sheet, the hand-in dialog and the constructor. An index out of range, or no attempt, leaves the
+// page as it is.
 void TimedExamPage::showQuestion(int index) {
     const TimedExamService& exams = TimedExamService::instance();
     if (!exams.hasAttempt() || index < 0 || index >= exams.attempt().questionCount()) {
@@ -333,6 +396,10 @@
     // Both buttons are off on a paper with a single question.
     _previous->setEnabled(_index > 0);
     _next->setEnabled(_index < attempt.questionCount() - 1);
+    // Off as well when the current question is the only one left to check. The constructor makes
+    // this button together with _card, so it exists here.
+    const std::optional<int> toCheck = nextToCheck(_index);
+    findChild<TextButton*>(checkButtonName())->setEnabled(toCheck && *toCheck != _index);
     _updateClock();
 }
 
@@ -486,7 +553,7 @@
 }
 
 // Asks before handing in, with the numbers of unanswered and flagged questions as they are when
-// the dialog opens.
+// the dialog opens. The candidate can also choose to go to the next of these questions.
 QCoro::Task<> TimedExamPage::_confirmHandIn() {
     const TimedExamService& exams = TimedExamService::instance();
     if (_busy || !isStillShown() || !exams.hasAttempt()) {
@@ -508,6 +575,11 @@
     _busy = false;
     if (code == QDialog::Accepted) {
         co_await _handIn();
+    } else if (code == handInCheck) {
+        // Looked up only now, from the attempt as it is after the dialog.
+        if (const auto next = nextToCheck(_index)) {
+            showQuestion(*next);
+        }
     }
 }
 
